When the program is started without options and the module with the browser engine cannot be loaded, or lacks an entry point that this start needs, the startup window appears briefly and then vanishes. The reason goes to stderr alone, so somebody who starts the program from a desktop menu learns nothing. In these cases the program should say in Chinese, over the startup window, that it cannot start, and give the technical reason for passing on. It should end once the message is closed. The stderr lines and the exit status of 1 should stay as they are.

The start without options has a gap between what it knows and what it tells. `begin()` calls `loadModule()`, looks up `folionexus_windows_begin` and `folionexus_windows_end`, and calls `QCoreApplication::exit(1)` if `m_run` is still null. By then the startup window has normally been painted, because `ModuleAfterPaint` waits for a paint before it loads anything. The user therefore sees a window that disappears by itself.

The reason is known at that moment. `loadModule()` prints the text from `dlerror()`, and `entry()` prints the name of a missing symbol, but both write to stderr and return only a null pointer. From a terminal that is enough. From a menu or a desktop icon, stderr usually ends up where the user does not look, so a missing library looks the same as a crash.

This is also the one kind of failure that the module cannot explain itself, because it is either not there or not complete. The application object and the startup window already exist on this route, so a `QMessageBox` over the startup window needs nothing beyond Qt Widgets, which the program already uses. The message has to come from this side of the split.

First, the reason has to reach the caller. I give `loadModule()` and `entry()` an optional `failures` argument and let both report through one small helper, `reportFailure()`. The helper prints the line to stderr and, if it has been given somewhere to collect it, appends it there. The default is a null pointer, so a caller that has no window to show anything in keeps calling as it does now and gets the stderr line alone.

I considered calling `dlerror()` again in `begin()` instead, which would leave the two functions alone. That does not work, because `dlerror()` clears its state when it is read, and `loadModule()` has already read it for stderr. Looking up two symbols can also fail twice, and a single later call could not report both. Collecting the lines as they arise avoids both problems.

I collect bytes, not a `QString`. The text from `dlerror()` contains a path in whatever encoding the file system uses, and the stderr output should carry the same bytes as today. A `QByteArray` passes them through untouched, and only the copy for the message box is decoded with `QString::fromLocal8Bit()`. The prefix `folionexus: ` stays in the format string, so the printed lines read exactly as before.

Take a module file that is missing, with `dlerror()` giving `m.so: cannot open shared object file: No such file or directory`. Under the present lines stderr gets `folionexus: the windows' module could not be loaded: ` followed by that text, `m_run` is null, and the program ends with 1 at once. Under the new lines stderr gets the same line and `failures` holds it without the prefix. The message box then opens with it as the detailed text, and the exit with 1 follows when the box is closed. `entry()` adds nothing here, since it only reports a missing name when there is a module.

Now take a module that loads but has no `folionexus_windows_end`. At present stderr says `the windows' module has no folionexus_windows_end`, `begin` is never called because `m_end` is null, and the program ends with 1. With the new lines `begin` is still not called, and that sentence appears in the details. If both names were missing, the details would hold two lines, which is why the helper puts a newline between entries.

A different case is an entry point that is found and returns null. The declared contract says that this means the run cannot start and the program ends. I leave that as the immediate `exit(1)`, because the module is then running and knows the cause, while this side could only show a message without a reason. It probably reports the cause itself, but that still has to be checked in the module.

I open the box with `open()`, not with the static `QMessageBox::critical()`. The static function keeps its box on the stack inside a nested event loop, and with the startup window as parent the box would be deleted wrongly if that window went away first. An allocated box that belongs to `m_cover` is safe in both orders. It is also window modal, so the buttons of the startup window cannot be used while it is open. The reason goes into `setDetailedText()`, which shows plain text that can be copied, so a path with odd characters is not taken for markup. The main text is Chinese, as the program's own texts are throughout.

Keeping the event loop running brings one new risk. While the box is open, something other than its button could end the loop, for instance a session that is closing, and the loop would then return 0 for a start that failed. Today `exit(1)` comes straight after the failure, so that cannot really happen. I keep an `m_failed` flag, set when the box is shown, and `main` returns 1 whenever it is set. If the startup window is closed before the module is tried, the flag is still false and the loop's own status is returned as now.

A test should start the program without options beside a missing module, and expect the known stderr line, a message box whose detailed text contains the same reason, and status 1 after the box is closed. A second case with a module lacking one entry point should find that name in the details. The visible difference for scripts is that such a start now waits for the box to be closed, so any automated run that relies on an immediate exit here has to be checked.

@@ -1,14 +1,17 @@
 // The windows program. Started without options it shows the startup window first and loads the part
 // that needs the browser engine (a module beside it, whose libraries take several times as long to load
 // as the window takes to show) once the window is on screen; any other command line goes to the module
-// at once, which reads it before any window shows.
+// at once, which reads it before any window shows. When the module cannot be used after the startup
+// window has been shown, a message over that window says so before the program ends.
 #include "app/qtlanguage.h"
 #include "app/windowsstart.h"
 #include "ui/startupwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
@@ -36,20 +39,32 @@
     qInstallMessageHandler(g_earlierHandler);
 }
 
+// Says on stderr why the module cannot be used, and collects the same line in failures (one reason a
+// line) for a caller that has a window to show it in.
+void reportFailure(const QByteArray &reason, QByteArray *failures)
+{
+    std::fprintf(stderr, "folionexus: %s\n", reason.constData());
+    if (!failures)
+        return;
+    if (!failures->isEmpty())
+        failures->append('\n');
+    failures->append(reason);
+}
+
 // The engine's part, loaded into the program for the rest of its run (never unloaded).
-void *loadModule()
+void *loadModule(QByteArray *failures = nullptr)
 {
     void *module = ::dlopen(QFile::encodeName(windowsstart::modulePath()).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        std::fprintf(stderr, "folionexus: the windows' module could not be loaded: %s\n", ::dlerror());
+        reportFailure(QByteArray("the windows' module could not be loaded: ") + ::dlerror(), failures);
     return module;
 }
 
-template <typename Entry> Entry entry(void *module, const char *name)
+template <typename Entry> Entry entry(void *module, const char *name, QByteArray *failures = nullptr)
 {
     Entry found = module ? reinterpret_cast<Entry>(::dlsym(module, name)) : nullptr;
     if (module && !found)
-        std::fprintf(stderr, "folionexus: the windows' module has no %s\n", name);
+        reportFailure(QByteArray("the windows' module has no ") + name, failures);
     return found;
 }
 
@@ -66,7 +81,8 @@
 }
 
 // Loads the module once the startup window has been painted (or after a short while when the window
-// system never asks for a paint), and begins the windows' run on it.
+// system never asks for a paint), and begins the windows' run on it. A module that cannot be used is
+// told of in a message over the startup window; the program ends when the message is closed.
 class ModuleAfterPaint : public QObject
 {
 public:
@@ -77,6 +93,8 @@
     }
     void *run() const { return m_run; }
     windowsstart::EndEntry end() const { return m_end; }
+    // Whether the module could not be used.
+    bool failed() const { return m_failed; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -97,16 +115,36 @@
         m_begun = true;
         m_cover->removeEventFilter(this);
         shareGraphicsContexts();
-        void *module = loadModule();
-        const auto begin = entry<windowsstart::BeginEntry>(module, "folionexus_windows_begin");
-        m_end = entry<windowsstart::EndEntry>(module, "folionexus_windows_end");
-        m_run = begin && m_end ? begin(m_cover) : nullptr;
+        QByteArray failures;
+        void *module = loadModule(&failures);
+        const auto begin = entry<windowsstart::BeginEntry>(module, "folionexus_windows_begin", &failures);
+        m_end = entry<windowsstart::EndEntry>(module, "folionexus_windows_end", &failures);
+        if (!begin || !m_end) {
+            showFailure(failures);
+            return;
+        }
+        m_run = begin(m_cover);
         if (!m_run)
             QCoreApplication::exit(1);
     }
 
+    // The message belongs to the startup window and goes with it. It does not wait here for its
+    // answer: the event loop runs on until it is closed.
+    void showFailure(const QByteArray &failures)
+    {
+        m_failed = true;
+        auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("程序无法启动"),
+                                    QStringLiteral("程序的一个组成部分无法载入，程序不能继续运行。\n"
+                                                   "请重新安装本程序后再试。"),
+                                    QMessageBox::Close, m_cover);
+        box->setDetailedText(QString::fromLocal8Bit(failures));
+        QObject::connect(box, &QDialog::finished, this, [] { QCoreApplication::exit(1); });
+        box->open();
+    }
+
     const QPointer<fCover> m_cover;
     bool m_begun = false;
+    bool m_failed = false;
     void *m_run = nullptr;
     windowsstart::EndEntry m_end = nullptr;
 };
@@ -138,5 +176,6 @@
         module.end()(module.run());
     else
         delete cover.data();
-    return status;
+    // A failed start stays one, also when something else ended the event loop under the message.
+    return module.failed() ? 1 : status;
 }
